The tests in tests/release/release_info_test.cpp never exercise unverified_file_paths, although it is declared beside parse_release_info. It reads the paths out of a release text whose signature or paths may be bad, so a regression there would only show when a damaged copy has to be dealt with.

Please cover it here. It should give the listed paths in order and as written, whether or not the signature matches, including paths that the parser refuses. It should give nothing for text that does not parse, such as a copy cut short. The existing checks stay as they are.

The header declares two ways to get something out of a release text. parse_release_info verifies the signature and then parses, while unverified_file_paths only reads the listed paths. The present tests look closely at the first and do not call the second at all. Its contract is short: no check of the signature, no check of the paths, and an empty result when the text does not parse. Each part of that contract can be pinned down with the texts and helpers that the tests already use.

The gap matters because of when the function is useful. Its comment says that it serves a copy which the program wrote itself and which was damaged afterwards. In that situation parse_release_info gives an error, so it cannot supply the paths. If someone later made the two functions share more code and a path check slipped into the unverified one, every present assertion could still pass. The only sign would probably be missing paths at the moment they are needed.

The signature loop is the natural first place. It hands parse_release_info a text and a signature for each case, and many of those cases must be refused as not signed. The cases alter the signature, the version text or the line ends, but not the file list. The same paths should therefore come out each time. I read the paths of SAMPLE once before the loop, require exactly one, and compare every c.json with that list. The comparison stands before the branch on c.verifies, so it covers accepted and refused cases alike.

The test that checks the signature before the text already holds an input that is not JSON, "{ not json". Today it shows only that the error is NOT_SIGNED. The same text is also the simplest example for the other half of the contract, so I expect an empty path list from it there. Since unverified_file_paths takes no signature, the 128 zeros play no part in that result.

The refusal table needs more care. Its errors fall into syntax errors, the general "bad release information", and the file path error. For the first two the text either does not parse or holds no list of files, so an empty result follows from the contract. For the file path error it does not follow, because such a text does list something. I therefore expect emptiness only when c.error is not the file path text.

I considered adding an expected path list to every row of that table instead. That would force a decision about entries that are no object or have no usable path, and the header comment does not say what those yield. A test should not fix behaviour that is neither documented nor evident. The texts that name real but refused paths fit better in a table of their own, where each row states the paths it expects.

That new table holds paths that the parser refuses: a parent folder, dots inside a name, a leading slash, a drive letter, a leading backslash and one of the program's own file names. Each text goes through parse_signed first, which must give the file path error. Only then is the path list compared. Checking both on the same text proves that the two functions really differ there, and that the row has not quietly become an ordinary accepted release.

Take the text whose files are "a", "b" and "../c". Under the present checks, such a text can only show that parse_signed refuses it with "bad release information (file path)". With the new table, the same text must also give the three strings "a", "b" and "../c", in that order and unchanged. For the backslash row the JSON holds doubled backslashes, and the expected path is \Windows\game.exe with single ones, so JSON unescaping is covered as well.

The number test gets one more expectation. It already puts the same token into released, the file's "n", the piece length and the chunk map, and it checks that unusable tokens become 0. For the token 12.0 the present lines confirm a size of 0 and say nothing about unverified_file_paths. The new line also requires the path list to be just "a". A size that cannot be used should not cost the file its path.

For a release that is accepted, the two functions ought to agree. One test therefore lists three files out of alphabetical order and adds a nested "p" inside an unrelated member. It collects the paths from info->files and compares both results with one expected list. This catches a reader that sorts the paths, as well as one that picks up every "p" in the text regardless of where it stands.

Damage is best represented by cutting the text short. I take each prefix of SAMPLE that ends before its closing brace, from length 0 upwards, and expect no paths. Some of those prefixes already contain the whole file entry, so a reader that returned what it had collected before the syntax error would fail. The text up to and including the brace must then give one path, equal to the one that parse_signed finds. A stray "x" after the complete text must give none again, because trailing characters make it unparseable.

Nothing outside the tests has to change. The function is declared in the header that the tests already include, and the vectors, strings and string views come from headers that are included as well. The opening comment should mention the second function, since it otherwise describes only parse_release_info. I have not run any of this. The expectations rest on the header's contract, and the one inference in them is that the returned order is the order of the list, which a vector of listed paths strongly suggests.

@@ -5,6 +5,8 @@
  * support, then change either the signature text or the signed bytes. The parsing tests go through
  * parse_signed, so every text carries a valid signature and only the parser's rules decide.
  * Refusals are compared by exact error text, so the parser's messages must stay word for word.
+ * unverified_file_paths is tested beside it: it must give the listed paths as written, whatever the
+ * signature and the path rules say, and nothing when the text does not parse.
  */
 #include "release/release_info.hpp"
 
@@ -119,8 +121,12 @@
       {"LF to CR LF", crlf(json), sig, false},
       {"line end appended", json + "\n", sig, false},
   };
+  // No case changes the file list, so the unverified reading gives the one path of SAMPLE each time.
+  const std::vector<std::string> listed = unverified_file_paths(SAMPLE);
+  ASSERT_EQ(listed.size(), 1u);
   for (const SignatureCase& c : cases) {
     const auto info = parse_release_info(c.json, c.sig, TEST_PUBLIC_KEY_HEX);
+    EXPECT_EQ(unverified_file_paths(c.json), listed) << c.name;
     if (c.verifies) {
       ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error();
       // The stored manifest and signature are the texts as handed over, not trimmed; in the "final
@@ -183,6 +189,8 @@
   // 128 zeros are well-formed hex of the right length but do not verify. The result is NOT_SIGNED
   // rather than a JSON error, which shows the signature is checked before the text is parsed.
   const auto info = parse_release_info("{ not json", std::string(128, '0'), TEST_PUBLIC_KEY_HEX);
+  // The unverified reading has no signature to refuse, but no paths to give either.
+  EXPECT_TRUE(unverified_file_paths("{ not json").empty());
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error(), NOT_SIGNED);
 }
@@ -218,6 +226,10 @@
     const auto info = parse_signed(c.json);
     ASSERT_FALSE(info.has_value()) << c.name;
     EXPECT_EQ(info.error(), c.error) << c.name;
+    // Any other refusal means that the text does not parse or holds no list of files.
+    if (c.error != "bad release information (file path)") {
+      EXPECT_TRUE(unverified_file_paths(c.json).empty()) << c.name;
+    }
   }
 }
 
@@ -254,6 +266,8 @@
     EXPECT_EQ(info->files.at(0).size, c.value) << c.text;
     EXPECT_EQ(info->files.at(0).pieces.at(0).length, c.value) << c.text;
     EXPECT_EQ(info->chunks.at("x"), c.value) << c.text;
+    // A number that cannot be used does not cost the file its path.
+    EXPECT_EQ(unverified_file_paths(info->manifest_json), std::vector<std::string>{"a"}) << c.text;
   }
 }
 
@@ -403,4 +417,59 @@
   }
 }
 
+struct RefusedPathCase {
+  const char* name;
+  std::string json;
+  std::vector<std::string> listed;
+};
+
+// parse_release_info refuses each of these texts for a path in it; the unverified reading checks no
+// path and gives all of them, in list order and as written.
+TEST(UnverifiedFilePaths, ListsPathsThatTheParserRefuses) {
+  const std::vector<RefusedPathCase> cases = {
+      {"parent folder", R"({"files":[{"p":"a"},{"p":"b"},{"p":"../c"}]})", {"a", "b", "../c"}},
+      {"dots inside a name", R"({"files":[{"p":"data/a..b/c.bin"}]})", {"data/a..b/c.bin"}},
+      {"leading slash", R"({"files":[{"p":"/etc/game.exe"},{"p":"a"}]})", {"/etc/game.exe", "a"}},
+      {"drive letter", R"({"files":[{"p":"C:/Windows/game.exe"}]})", {"C:/Windows/game.exe"}},
+      {"leading backslash", R"({"files":[{"p":"\\Windows\\game.exe"}]})", {"\\Windows\\game.exe"}},
+      {"own file", R"({"files":[{"p":"a"},{"p":".version"}]})", {"a", ".version"}},
+  };
+  for (const RefusedPathCase& c : cases) {
+    const auto info = parse_signed(c.json);
+    ASSERT_FALSE(info.has_value()) << c.name;
+    EXPECT_EQ(info.error(), "bad release information (file path)") << c.name;
+    EXPECT_EQ(unverified_file_paths(c.json), c.listed) << c.name;
+  }
+}
+
+// For a release that is accepted, both readings give the same paths in the same order. A "p" inside
+// another member of a file is not a path.
+TEST(UnverifiedFilePaths, AgreesWithTheParserOnAnAcceptedRelease) {
+  const auto info = parse_signed(R"({"version":"1","files":[
+    {"p":"b.bin","n":3,"c":[["id1",3]],"extra":{"p":"no"}},{"p":"a.bin"},{"p":"Data/c.bin"}
+  ],"chunks":{"id1":2}})");
+  ASSERT_TRUE(info.has_value()) << info.error();
+  std::vector<std::string> parsed;
+  for (const FileEntry& file : info->files) parsed.push_back(file.path);
+  const std::vector<std::string> expected = {"b.bin", "a.bin", "Data/c.bin"};
+  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(unverified_file_paths(info->manifest_json), expected);
+}
+
+// A copy cut short before its closing brace gives no path, not even one that is still complete in
+// the text that is left.
+TEST(UnverifiedFilePaths, GivesNothingForTextThatDoesNotParse) {
+  const auto info = parse_signed(SAMPLE);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  const std::size_t closing = SAMPLE.rfind('}');
+  for (std::size_t length = 0; length <= closing; ++length) {
+    EXPECT_TRUE(unverified_file_paths(SAMPLE.substr(0, length)).empty()) << length;
+  }
+  // With the brace the text is whole again, even without its final line end.
+  const std::vector<std::string> whole = unverified_file_paths(SAMPLE.substr(0, closing + 1));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.at(0), info->files.at(0).path);
+  EXPECT_TRUE(unverified_file_paths(std::string(SAMPLE) + "x").empty());
+}
+
 }  // namespace
